The colour helper tests leave gaps that would let a real mistake through. The channel readers are only checked on greys, so mixed-up red, green and blue would pass there. The alpha that eight-digit and negative hex text produces is checked for one input each, and the scheme helper is never asked for a complete or an empty scheme. Please extend the tests to cover 8-bit channel values from 0 to 255 with differing channels, more alpha and rejected-text cases, text that changes form on a round trip, and those two schemes. Existing checks stay, and the helpers do not change.

The helpers under test have small, exact contracts, and the present cases sample them thinly. What I want is a set of cases in which a plausible slip in a helper makes a check fail. Nothing in the helpers has to change for this, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest gap is in the channel readers. The existing loop builds its colour with QColor::fromRgbF(channel, channel, channel) and then compares red8, green8 and blue8 with the same expected number. That is a good way to test rounding and clamping, but it says nothing about which component each function reads. If blue8 read the red component by mistake, that loop would still pass.

A concrete value shows the difference. For the channel 0.5 the present loop expects 128 from all three functions, so a blue8 that returns red also gives 128 and goes unnoticed. In the new sweep, the value 3 gives QColor(3, 252, 131). There blue8 must return 131, and a blue8 that reads red would return 3 and fail.

I choose the three components so that they differ for every value in the sweep. Red is the value, green is 255 minus the value, and blue is the value with its top bit flipped. Green has all eight bits of red inverted and blue has only one, so no two of them can be equal. A simple offset would also work, but this form needs no modulo and is easy to check by eye.

Rounding deserves the same breadth. For each value from 0 to 254 I build one colour whose red lies 0.4 above the value, whose green lies 0.6 above it, and whose blue is the value itself, all divided by 255. With the value 10, red8 must give 10, green8 must give 11 and blue8 must give 10. A conversion that truncates would give 10 for green and fail.

I deliberately keep away from exact halves in that sweep. QColor stores an ordinary channel in 16 bits, so one 8-bit step spans 257 stored steps, and a half such as 10.5 may land slightly on either side once it is stored. The offsets 0.4 and 0.6 are far enough from the half for the storage error not to matter. The sweep stops at 254 because 255.6 divided by 255 would leave the range and test clamping instead.

The hex table has a different weakness. Alpha is taken from bits 24 to 31 of the number plus 0xFF000000, which amounts to the top byte minus one, modulo 256. At present one eight-digit text, "80FF0000", and one negative text, "-1", exercise this. Neither reaches the points where the arithmetic wraps, and the comment does not say where the odd alpha values come from.

I add four inputs around those points. "0000FF00" has eight digits but a zero top byte, so it must be opaque green, which rules out deciding opacity from the length of the text. "01FFFFFF" must be white with alpha 0, because 0x01FFFFFF plus 0xFF000000 is 0x100FFFFFF, whose bits 24 to 31 are zero. "FF102030" must keep its three channels and get alpha 254. "-FFFFFF" has the low 32 bits 0xFF000001, so it must give blue 1 and alpha 254.

The comment above that table says that the expected colours for eight-digit and negative input include a non-opaque alpha. With "0000FF00" in the table, that sentence no longer describes every eight-digit row. I therefore replace it with the rule itself and the alpha values that follow from it, so that a reader can work out an expected colour without opening the header.

For rejected text I add a lone plus sign, a sign between digits, and a bad digit in the middle of otherwise valid text. The present list has a lone minus but no lone plus, and its non-hex digits stand at the start in "GG0000". The contract allows only an optional sign followed by hexadecimal digits, so "+", "12-34" and "FF00G0" must all throw std::invalid_argument. I leave out text with surrounding spaces, because the present comment speaks only of inner spaces and that question is better settled separately.

The round-trip loop uses only text that is already six upper-case digits, so it shows that such text is unchanged. It does not show what happens to the other forms that fromHex accepts. A small table of pairs covers this: "ab12cd" must come back as "AB12CD", "+10" as "000010", and "80ff0000" as "FF0000" because toHex does not write alpha. I keep the existing loop as it is, since its meaning is different and still worth stating.

For RgbColor, the conversion to QColor keeps the low byte of each field, while the conversion back clamps. The present checks cover wrapping with 300 and -1 only, and fromColor is given only channels between 0 and 1. I add a sweep that goes to QColor and back for each value, and that also shifts the fields by 256, -256 and 512 and expects the same colour. One more check passes the channels 1.5, 0.5 and -0.2 to fromColor and expects RgbColor(255, 128, 0), which puts clamping next to wrapping.

The scheme helper check looks at the colours at indexes 0, 1, 5 and 6. A helper that always returned black at indexes 2, 3 and 4 would satisfy those colour checks. A complete scheme closes this gap: I insert the roles from last to first and give each one a distinct colour, so index 3 must hold RgbColor(31, 32, 33). An empty scheme covers the other end, where there must still be seven pairs in role order, all of them black.

I put the new sweeps and the two schemes partly in tests of their own, so that a failure names the property that broke. Inside the loops the value or index goes into the failure message, because a bare mismatch among 256 iterations would be hard to trace. The loops do very little work, so checking the full range is simpler than defending a hand-picked sample. I also mention the full-range checks in the description at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour helpers. They cover hex text in both directions, the rounding and clamping of
  * 8-bit channels, conversions between RgbColor, EffectColor and QColor, the scheme helper's seven
- * role and colour pairs, and the localised role names in two languages.
+ * role and colour pairs, and the localised role names in two languages. Channel conversions are
+ * checked for all 256 values, with different values in red, green and blue.
  */
 #include "data/color_conversion.h"
 #include "data/effect_color_extensions.h"
@@ -29,8 +30,9 @@
         EXPECT_EQ(ColorConversion::toHex(color).toStdString(), hex);
 
     // Text is read as a signed hexadecimal number rather than exactly six digits, so "0" and "+10"
-    // are accepted; the expected colours for eight-digit and negative input include a non-opaque
-    // alpha.
+    // are accepted. Alpha is bits 24-31 of the number minus one, modulo 256: a zero top byte is
+    // opaque however many digits are written, 01 is fully transparent, and FF gives 254, as do the
+    // negative numbers here.
     const std::pair<const char *, QColor> fromHex[] = {
         {"00FF00", QColor(0, 255, 0)},
         {"FFFFFF", QColor(255, 255, 255)},
@@ -39,14 +41,19 @@
         {"80FF0000", QColor(255, 0, 0, 0x7F)},
         {"+10", QColor(0, 0, 16)},
         {"-1", QColor(255, 255, 255, 254)},
+        {"0000FF00", QColor(0, 255, 0)},
+        {"01FFFFFF", QColor(255, 255, 255, 0)},
+        {"FF102030", QColor(0x10, 0x20, 0x30, 254)},
+        {"-FFFFFF", QColor(0, 0, 1, 254)},
     };
     for (const auto &[hex, color] : fromHex) {
         SCOPED_TRACE(hex);
         EXPECT_EQ(ColorConversion::fromHex(QString::fromLatin1(hex)), color);
     }
-    // Rejected inputs are empty text, a lone sign, inner spaces, "0x" or "#" prefixes, non-hex
-    // digits and a value of seventeen digits.
-    for (const char *bad : {"", "-", "12 34", "0x12", "GG0000", "#FF0000", "1FFFFFFFFFFFFFFFF"})
+    // Rejected inputs are empty text, a lone sign, inner spaces or signs, "0x" or "#" prefixes,
+    // non-hex digits and a value of seventeen digits.
+    for (const char *bad : {"", "-", "+", "12 34", "12-34", "0x12", "GG0000", "FF00G0", "#FF0000",
+                            "1FFFFFFFFFFFFFFFF"})
         EXPECT_THROW(ColorConversion::fromHex(QString::fromLatin1(bad)), std::invalid_argument)
             << bad;
 
@@ -55,6 +62,20 @@
         EXPECT_EQ(ColorConversion::toHex(ColorConversion::fromHex(QString::fromLatin1(hex)))
                       .toStdString(),
                   hex);
+
+    // Other accepted text comes back as six upper-case digits, without its sign or alpha.
+    const std::pair<const char *, const char *> normalised[] = {
+        {"ab12cd", "AB12CD"},
+        {"0", "000000"},
+        {"+10", "000010"},
+        {"80ff0000", "FF0000"},
+        {"-1", "FFFFFF"},
+    };
+    for (const auto &[text, hex] : normalised)
+        EXPECT_EQ(ColorConversion::toHex(ColorConversion::fromHex(QString::fromLatin1(text)))
+                      .toStdString(),
+                  hex)
+            << text;
 }
 
 TEST(ColorConversion, ChannelsRoundHalfAwayFromZeroAndClamp)
@@ -78,15 +99,52 @@
     }
 }
 
+TEST(ColorConversion, EveryValueIsReadFromItsOwnChannel)
+{
+    // The three channels differ for every value, so reading the wrong one is noticed.
+    for (int value = 0; value < 256; ++value) {
+        const int green = 255 - value;
+        const int blue = value ^ 0x80;
+        const QColor color(value, green, blue);
+        EXPECT_EQ(ColorConversion::red8(color), value) << value;
+        EXPECT_EQ(ColorConversion::green8(color), green) << value;
+        EXPECT_EQ(ColorConversion::blue8(color), blue) << value;
+    }
+
+    // 0.4 above a value rounds down to it and 0.6 above it rounds up to the next one. Exact halves
+    // are left out, because QColor's 16-bit storage may move them to either side.
+    for (int value = 0; value < 255; ++value) {
+        const QColor color = QColor::fromRgbF((value + 0.4f) / 255, (value + 0.6f) / 255,
+                                              value / 255.0f);
+        EXPECT_EQ(ColorConversion::red8(color), value) << value;
+        EXPECT_EQ(ColorConversion::green8(color), value + 1) << value;
+        EXPECT_EQ(ColorConversion::blue8(color), value) << value;
+    }
+}
+
 TEST(EffectColorConversions, RgbAndToolkitColours)
 {
     // Out-of-range channels keep only their low byte: 300 becomes 44 (300 − 256) and -1 becomes
     // 255. The result is opaque.
     EXPECT_EQ(RgbColorConversion::toColor(RgbColor(300, 0, -1)), QColor(44, 0, 255));
     EXPECT_EQ(RgbColorConversion::toColor(RgbColor(1, 2, 3)).alpha(), 255);
+    // Field values from 0 to 255 survive the way to QColor and back, and fields that differ from
+    // them by a multiple of 256 give the same colour.
+    for (int value = 0; value < 256; ++value) {
+        const int green = 255 - value;
+        const int blue = value ^ 0x80;
+        const QColor color = RgbColorConversion::toColor(RgbColor(value, green, blue));
+        EXPECT_EQ(color, QColor(value, green, blue)) << value;
+        EXPECT_EQ(RgbColorConversion::fromColor(color), RgbColor(value, green, blue)) << value;
+        const RgbColor shifted(value + 256, green - 256, blue + 512);
+        EXPECT_EQ(RgbColorConversion::toColor(shifted), color) << value;
+    }
     // Alpha is ignored when going to RgbColor, and 0.5 rounds to 128.
     EXPECT_EQ(RgbColorConversion::fromColor(QColor::fromRgbF(0.5f, 0.0f, 1.0f, 0.25f)),
               RgbColor(128, 0, 255));
+    // In this direction channels outside 0..1 are clamped, not wrapped.
+    EXPECT_EQ(RgbColorConversion::fromColor(QColor::fromRgbF(1.5f, 0.5f, -0.2f)),
+              RgbColor(255, 128, 0));
 
     const QColor halfTransparent(10, 20, 30, 128);
     const EffectColor fixed = EffectColorConversion::fromColor(halfTransparent);
@@ -117,6 +175,28 @@
     EXPECT_EQ(colors[1].second, RgbColor(0, 0, 0));
 }
 
+TEST(EffectColorSchemeHelper, EmptyAndCompleteSchemes)
+{
+    // A scheme without roles still gives seven pairs in role order, all black.
+    const auto empty = EffectColorSchemeHelper::colors(EffectColorScheme("s", "S", {}));
+    ASSERT_EQ(empty.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(empty[i].first, ColorRole(i)) << i;
+        EXPECT_EQ(empty[i].second, RgbColor(0, 0, 0)) << i;
+    }
+
+    // With every role set, last role first, each role keeps its own colour.
+    quor::OrderedMap<ColorRole, RgbColor> roles;
+    for (int i = 6; i >= 0; --i)
+        roles.insert(ColorRole(i), RgbColor(10 * i + 1, 10 * i + 2, 10 * i + 3));
+    const auto complete = EffectColorSchemeHelper::colors(EffectColorScheme("s", "S", roles));
+    ASSERT_EQ(complete.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(complete[i].first, ColorRole(i)) << i;
+        EXPECT_EQ(complete[i].second, RgbColor(10 * i + 1, 10 * i + 2, 10 * i + 3)) << i;
+    }
+}
+
 TEST(ColorRoleLocalization, LabelsInEnglishAndFrench)
 {
     const std::tuple<ColorRole, const char *, const char *> cases[] = {
